The preload dialog answers the hardware key 'Z' by deleting the last character of the value, but no test presses that key, so a broken delete would go unnoticed. Cover it: the value gets shorter, typing that was refused is accepted again once there is room, the decimal point can be retyped after it is deleted, and a value deleted to nothing confirms as empty, storing no preload.

The preload dialog has a hardware delete key: 'Z' drops the last character of the value, and DeleteLastChar takes the filter state from what is left. Nothing in the tests presses it. The hardware key checks end with a 'Q' message that preTranslateMessage swallows, and a 'Z' that had lost its handler would probably end the same way, silently. The operator would then be unable to correct a value with the hardware keys, and every test would still pass.

Two things can go wrong separately. The text may not get shorter, or it may get shorter while the digit filter still counts the old characters. The second fault is harder to notice, because the display looks right but the next digit is refused. So I check value(), filter().chars() and FilterDigitKey together. I send the key with drv::press rather than calling DeleteLastChar directly, because a direct call would pass even if the key no longer reached it.

The filter has to start from a known value. Setting the edit's text alone does not update the filter, which reads the value when the dialog is activated. A small reopenWith helper next to value() therefore hides the dialog, sets the text and shows it again. The activation test that follows the new cases starts with the same sequence written out by hand. I leave that test alone so that its checks stay exactly as they are. Going through the on-screen keypad would also give a known value, but it would tie these cases to the keypad cycle, which is not what they are about.

With "12.34" in the edit, the filter refuses '5' because two decimals are already there. After one press of 'Z' the value should be "12.3" with a count of 4, and '5' should be accepted. Two more presses leave "12" with a count of 2, and the point, virtual key 0xBE, should be accepted again. FilterDigitKey only answers whether a key may pass and does not write to the edit, so the '5' accepted in between does not lengthen the text. It may change the filter's own count, though, so the check for 2 also shows that a deletion takes the state from the text and does not merely subtract one. The present tests already check the refusal at "12.34" and the point accepted at "12", but none of the deletions in between.

The other boundary is a value deleted to nothing. Starting from "80", two presses give "8" and then an empty edit with a count of 0. Confirming should then behave as for a value that was never typed: the preload dialog hides, the test control stays visible, and preloadRunning and preloadValue both remain 0. That matters because a confirmed value starts a real preload, so a leftover "8" must not get through. I do not press 'Z' on an edit that is already empty, because what happens there still has to be checked in the dialog's own code.

@@ -29,6 +29,12 @@
     ASSERT_TRUE(dlg->isWindowVisible());
   }
   std::string value() { return drv::text(*dlg, Y::kValue); }
+  // Shows the dialog afresh with this value, so that the filter takes its state from it.
+  void reopenWith(const std::string& text) {
+    dlg->showWindow(ui::SW_HIDE);
+    dlg->setDlgItemText(Y::kValue, text);
+    show(*dlg);
+  }
 
   Y* dlg = nullptr;
   ShiZhuangKongZhi* control = nullptr;
@@ -176,6 +182,38 @@
   ui::Message letter{dlg->handle(), ui::WM_KEYDOWN, 'Q', 0};
   EXPECT_FALSE(dlg->preTranslateMessage(digit));
   EXPECT_TRUE(dlg->preTranslateMessage(letter));
+}
+
+TEST_F(YuYa, DeleteKeyDropsTheLastCharacterAndFreesTheFilter) {
+  open();
+  reopenWith("12.34");
+  EXPECT_FALSE(dlg->FilterDigitKey('5')) << "two decimals are there";
+  drv::press('Z');
+  EXPECT_TRUE(dlg->isWindowVisible());
+  EXPECT_EQ(value(), "12.3");
+  EXPECT_EQ(dlg->filter().chars(), 4);
+  EXPECT_TRUE(dlg->FilterDigitKey('5')) << "room for the second decimal again";
+  // With the point deleted too, it can be typed again.
+  drv::press('Z');
+  drv::press('Z');
+  EXPECT_EQ(value(), "12");
+  EXPECT_EQ(dlg->filter().chars(), 2);
+  EXPECT_TRUE(dlg->FilterDigitKey(0xBE));
+}
+
+TEST_F(YuYa, ValueDeletedToNothingConfirmsAsEmpty) {
+  open();
+  reopenWith("80");
+  drv::press('Z');
+  EXPECT_EQ(value(), "8");
+  drv::press('Z');
+  EXPECT_EQ(value(), "");
+  EXPECT_EQ(dlg->filter().chars(), 0);
+  ASSERT_TRUE(drv::tap(*dlg, Y::kOk));
+  EXPECT_FALSE(dlg->isWindowVisible());
+  EXPECT_TRUE(control->isWindowVisible());
+  EXPECT_EQ(ch[0].preloadRunning.load(), 0);
+  EXPECT_EQ(ch[0].preloadValue.load(), 0.0f);
 }
 
 TEST_F(YuYa, FilterStateIsTakenFromTheValueOnActivation) {
